The whole-conversion test clicks through the wizard with one source only. The second pass of the trimming step and the mixing of two sources are therefore never followed through to an output file here. The test also doesn't check what can be heard: a mix that lost a source, or an A-law body with the right length but wrong samples, would pass.

Run the conversion for each target type from two sources as well as from one. Check that the mix carries exactly the sources that were chosen, and that the A-law outputs hold the mix's audio.

ClickToStep5 always takes the same route. It writes source.wav, calls SelectOneSource, has source 1 accepted, runs one preparation and moves on to the output step. The table has one row per target type, and each row varies only the target, the output name and the result text. A conversion from two sources never happens in this test.

The two-source route is the more complicated one. With two sources the wizard stays on Step::Trim for a second pass, marked by state.secondPass, and the levels step then has two sections to mix instead of one. If the second pass prepared the wrong channel, or the mixing job dropped channel 2, nothing in these four rows would notice. Other tests of the steps probably cover parts of this, but a test of the whole conversion should take that route too.

The second weakness is in what is checked. After step 5 is reached, the test reads the mix and only requires more than 8000 samples of it. A mix of pure silence would satisfy that condition. For the A-law targets, the checks at the data chunk look at its identifier and its length field, and the case then ends without looking at a sample value.

So adding two-source rows alone would not be enough. A conversion that silently lost the second source would still reach step 5 and write a file with a valid chunk. The rows need a check that tells one source from two, and the simplest way is to give the sources different tones. WriteSource produces a 440 Hz tone by default, so the first source can stay as it is, and the second gets 1000 Hz through the frequency parameter of Tone.

I choose 1000 Hz because it is not a harmonic of 440 Hz, whose neighbouring multiples are 880 and 1320 Hz. Distortion of the first tone therefore does not pass for the second. Both tones lie well inside what an 8000 Hz telephone signal carries, so the preparation's filters should let them through.

To measure a tone I correlate blocks of 800 samples with a sine and a cosine and keep the strongest block. A block lasts a tenth of a second, which holds 44 whole periods of 440 Hz and 100 of 1000 Hz, so neither tone leaks into the other's measurement in a block that is filled evenly. Taking the strongest block also means that the test need not know where in the mix the second source lies. Correlating over the whole mix would be shorter, but it would weaken a source that covers only part of the mix and would react to a tiny frequency error from the resampling.

The comparison is relative: the second tone counts as present when it exceeds a twentieth of the first, which is 26 dB below it. The level sliders span only -14 to -4 dB, so two mixed sources should stay well within that distance. In a one-source mix, the start or end of the tone inside a block leaks less than one percent. The first tone must also exceed an amplitude of 100, otherwise two near-silent values could be compared with each other.

Take a two-source conversion whose mix holds only a 440 Hz tone of amplitude 8000. The present condition on the sample count accepts it. Under the new check the 1000 Hz measurement is at most a few dozen, far below the limit of 400, so the source counts as missing and the expectation of two sources fails. The same rule works in the other direction: a one-source conversion fails if a second tone appears in its mix.

For the A-law bodies I expand each byte to its 16-bit value and compare the result with the mix through SignalToNoiseDb. A byte-for-byte comparison against an encoder of the test's own would be stricter, but it would also fix how the program rounds at the edges of a quantisation step, which is not the point here. A-law keeps a loud tone at roughly 38 dB, so a limit of 30 dB leaves room for rounding and still rejects wrong samples.

Two bytes show the expansion. 0xFA becomes 0xAF after the inversion with 0x55, which means positive, exponent 2 and mantissa 15, and gives 1008. That is the value for a mix sample of 1000, an error of 8. A body filled with 0xD5 expands to 8 everywhere. The identifier and length checks accept such a body, while its signal-to-noise ratio against a tone is about 0 dB and fails the new check.

In ClickToStep5 the number of sources becomes a parameter, and the trimming step becomes a loop with one round per source. Each round requires Step::Trim, the expected value of secondPass and a finished preparation. That way a wizard that skips the second pass fails at that point instead of later with a confusing message. After the loop I also require Step::Levels, because otherwise a wrong number of passes could shift all the following clicks by one.

The second source lasts 2 seconds against 3 for the first. LongestDelayFor goes negative when channel 2 has the longer section, so a shorter second source keeps the levels step in its ordinary state with no delay. Both files are stereo at 44.1 kHz, which keeps the number of sources as the only difference between the two groups of rows.

I considered a separate test for two sources, but it would repeat all the checks of the existing one. A field in the table lets every target type run both ways through the same checks. The new rows need names of their own, since the parameterised tests are named after that field, and PrintTo should state the number of sources so that a failure message tells the rows apart.

One limit remains for TargetType::Kor. Its output is coded by a library, and decoding it here would need a decoder that this test does not have. For that target the tones are checked in the mix that the coder receives, while the coded words are not compared with it. I also assume that the success text depends only on the target and not on the number of sources. The result field is a single number per output step, so this is probably so, and the new rows pin it down.

@@ -1,5 +1,5 @@
 // A whole conversion, from the choice of the target on step 1 to the output
-// file, for each target type.
+// file, for each target type, from one source and from two.
 
 #include "OutputFixture.h"
 
@@ -12,39 +12,69 @@
 struct Conversion {
     const char* name;
     TargetType target;
+    int sources;
     const char* output;
     int resultText;
 };
 
 // Failure messages name the case instead of dumping its bytes.
-void PrintTo(const Conversion& c, std::ostream* out) { *out << c.name << " into " << c.output; }
+void PrintTo(const Conversion& c, std::ostream* out)
+{
+    *out << c.name << " from " << c.sources << " source(s) into " << c.output;
+}
+
+// Each source is a tone of its own, so that the mix tells which ones it holds.
+// WriteSource() writes the first; the second is no harmonic of it.
+constexpr double kFirstTone = 440.0;
+constexpr double kSecondTone = 1000.0;
 
 const Conversion kConversions[] = {
-    {"Moh", TargetType::Moh, "music.wav", 10161},
-    {"Kor", TargetType::Kor, "announcement.bin", 10162},
-    {"KorHq", TargetType::KorHq, "announcement.bin", 10163},
-    {"Lun", TargetType::Lun, "greeting.wav", 10164},
+    {"Moh", TargetType::Moh, 1, "music.wav", 10161},
+    {"Kor", TargetType::Kor, 1, "announcement.bin", 10162},
+    {"KorHq", TargetType::KorHq, 1, "announcement.bin", 10163},
+    {"Lun", TargetType::Lun, 1, "greeting.wav", 10164},
+    {"MohTwoSources", TargetType::Moh, 2, "music.wav", 10161},
+    {"KorTwoSources", TargetType::Kor, 2, "announcement.bin", 10162},
+    {"KorHqTwoSources", TargetType::KorHq, 2, "announcement.bin", 10163},
+    {"LunTwoSources", TargetType::Lun, 2, "greeting.wav", 10164},
 };
 
 class ConversionTest : public OutputTest, public ::testing::WithParamInterface<Conversion> {
 protected:
-    // Steps 1 to 4 with one stereo 44.1 kHz source, as a user clicks through
-    // them, ending on step 5 with the output file chosen.
-    void ClickToStep5(TargetType target, const std::string& output)
+    // Steps 1 to 4 with one or two stereo 44.1 kHz sources, as a user clicks
+    // through them, ending on step 5 with the output file chosen. The second
+    // source is the shorter one, so that it fits under the first.
+    void ClickToStep5(TargetType target, int sources, const std::string& output)
     {
         if (target == TargetType::Lun)
             state.lunEnabled = 1;
         const std::string source = WriteSource("source.wav", 2, 44100, 3.0);
+        const std::string source2 = Path("source2.wav");
+        if (sources == 2)
+            WaveBuilder().Pcm(2, 44100).Data(Tone(2.0, 44100, 2, kSecondTone)).WriteTo(source2);
         wizard.Start();
         ASSERT_TRUE(wizard.step1()->ChooseTarget(target));
         wizard.Next();
-        wizard.step2()->SelectOneSource();
+        if (sources == 2)
+            wizard.step2()->SelectTwoSources();
+        else
+            wizard.step2()->SelectOneSource();
         ASSERT_TRUE(wizard.ChooseSourceFile(1, source));
+        if (sources == 2) {
+            ASSERT_TRUE(wizard.ChooseSourceFile(2, source2));
+        }
+        // The trimming step runs once for each source.
+        for (int pass = 1; pass <= sources; ++pass) {
+            wizard.Next();
+            wizard.RunTimers();
+            ASSERT_EQ(state.step, Step::Trim);
+            ASSERT_EQ(state.secondPass, pass == 2);
+            ASSERT_NE(wizard.step3(), nullptr);
+            ASSERT_TRUE(wizard.step3()->preparation.IsFinished());
+        }
         wizard.Next();
         wizard.RunTimers();
-        ASSERT_TRUE(wizard.step3()->preparation.IsFinished());
-        wizard.Next();
-        wizard.RunTimers();
+        ASSERT_EQ(state.step, Step::Levels);
         wizard.Next();
         ASSERT_EQ(state.step, Step::Output);
         ASSERT_NE(wizard.step5(), nullptr);
@@ -53,6 +83,41 @@
     }
 };
 
+// The amplitude of a tone of `hertz` in 8000 Hz samples, in the block of 0.1 s
+// where it is strongest: a source may fill only a part of the mix. Both tones
+// have whole periods in a block, so neither shows up in the other's result.
+double StrongestTone(const std::vector<int16_t>& samples, double hertz)
+{
+    constexpr size_t block = 800;
+    double strongest = 0.0;
+    for (size_t from = 0; from + block <= samples.size(); from += block) {
+        double re = 0.0;
+        double im = 0.0;
+        for (size_t i = 0; i < block; ++i) {
+            const double angle = 2.0 * std::numbers::pi * hertz * static_cast<double>(i) / 8000.0;
+            re += samples[from + i] * std::cos(angle);
+            im += samples[from + i] * std::sin(angle);
+        }
+        strongest = std::max(strongest, 2.0 * std::hypot(re, im) / static_cast<double>(block));
+    }
+    return strongest;
+}
+
+// The A-law bytes of `file` from `from` on as 16-bit samples (G.711).
+std::vector<int16_t> DecodedALaw(const Bytes& file, size_t from)
+{
+    std::vector<int16_t> samples;
+    for (size_t at = from; at < file.size(); ++at) {
+        const int bits = file[at] ^ 0x55;
+        const int exponent = (bits >> 4) & 7;
+        int magnitude = ((bits & 0x0F) << 4) + 8;
+        if (exponent > 0)
+            magnitude = (magnitude + 0x100) << (exponent - 1);
+        samples.push_back(static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude));
+    }
+    return samples;
+}
+
 // The header's date and time, as bytes 0 to 5 store them.
 Bytes TimeBytes(const LocalTime& t)
 {
@@ -69,13 +134,19 @@
     }
     if (c.target == TargetType::KorHq)
         InstallCoder(CODER_2_PATH, "coder_2.dll");
-    ClickToStep5(c.target, Path(c.output));
+    ClickToStep5(c.target, c.sources, Path(c.output));
     if (HasFatalFailure())
         return;
 
     const Bytes mix = WaveDataBody(ReadFile(Path(TempFile::Mix)));
     const size_t n = mix.size() / 2;
     ASSERT_GT(n, 8000u);
+    // The mix holds the tone of every chosen source and no other.
+    const std::vector<int16_t> mixed = SamplesOf(mix);
+    const double first = StrongestTone(mixed, kFirstTone);
+    const double second = StrongestTone(mixed, kSecondTone);
+    EXPECT_GT(first, 100.0);
+    EXPECT_EQ(second > first / 20.0, c.sources == 2) << "amplitudes " << first << " and " << second;
     std::set<std::string> expected = ProgramDirEntries();
     for (const char* name : TempFile::All)
         expected.erase(name);
@@ -110,6 +181,8 @@
         EXPECT_EQ(std::string(out.begin() + static_cast<long>(data), out.begin() + static_cast<long>(data) + 4),
                   "data");
         EXPECT_EQ(GetU32(out, data + 4), n);
+        // A-law keeps a loud tone at about 38 dB.
+        EXPECT_GT(SignalToNoiseDb(mixed, DecodedALaw(out, data + 8)), 30.0);
         break;
     }
     case TargetType::Kor:
